A delay whose tick parameter lies a tiny fraction above a whole number is accepted as whole, but the TOVA line can still carry that fraction: 3.00000000009 ticks on qubit 4 comes out as `I Q4 3.0000000001`. An accepted delay should always be written with a whole tick count, because TOVA counts delays in whole 0.5 ns ticks. Which values are accepted, and the error texts, should stay as they are.

`delay_line` first decides whether the resolved `ticks` is a whole number, then formats it. The check tolerates a small excess: it refuses a value only if it is not finite, is negative, or is at least 1e-10 away from `std::trunc(ticks)`. The formatting step then passes the unmodified `ticks` to `tova_angle_text`. So the value that passes as whole and the value that is written are not the same number, and the accepted excess reaches the formatter.

That matters because `tova_angle_text` writes numbers that are not whole with at most ten decimals. An excess below half of 1e-10 rounds away, so the example in the present comment, 3.00000000001, still comes out as 3. An excess between half of 1e-10 and 1e-10 rounds up into the tenth decimal instead. With 3.00000000009 the distance to 3 is about 9e-11, the check passes, and the line for qubit 4 is `I Q4 3.0000000001`. The same happens near zero, where 0.00000000009 is written as 0.0000000001. Both are fractional tick counts in a place where the function has just concluded that the count is whole.

Narrowing the tolerance to 5e-11 would hide the symptom, but it would refuse delays that are accepted today and would tie the check to the formatter's rounding. I prefer to keep the condition and make its result the number that gets written. A small helper, `whole_ticks`, takes the resolved value and returns either the truncated count or the existing `invalid_delay` error. `delay_line` then receives only a checked count from the helper and has no raw `ticks` left to format by mistake. Returning a `Result` fits the `VEMRA_TRY` style that this function already uses for `resolve_param`. With the helper, 3.00000000009 yields exactly 3 and the line becomes `I Q4 3`, while 0.00000000009 yields 0.

Truncation is the right operation here, not rounding to nearest, because the check measures the distance from the truncated value. A number slightly below a whole one, such as 2.99999999999, has a fraction close to 1 and is refused today. It stays refused, and I state that in the helper's comment so that the one-sided tolerance is clear. The error still has to quote the value as it was given, so the message is built from `value` and not from the truncated count: 2.5 is reported as 2.5. NaN and infinities fail the `std::isfinite` test as before, and values that are already whole are unchanged by `std::trunc`.

A test should pin 3.00000000009 giving `I Q4 3` and 0.00000000009 giving a count of 0, since an excess of 1e-11 already comes out right and would not reveal the problem. It should also check that 2.5 and 2.99999999999 still give `InvalidDelay` with the original number in the text. Submission sends this text as the circuit, so the corrected count reaches the request without any change there.

@@ -77,8 +77,21 @@
   return line("M", tova_qubit_list(op.qubits));
 }
 
-// The count of 0.5 ns ticks: one whole, non-negative number. A value just
-// above a whole number still counts as whole.
+// The whole number of 0.5 ns ticks that a delay's value stands for. A value less than 1e-10 above
+// a whole number counts as that number; one just below a whole number is refused. The whole number
+// itself is returned, since the small excess could otherwise round up into the tenth decimal of
+// the written text.
+Result<double, TovaError> whole_ticks(double value) {
+  const double ticks = std::trunc(value);
+  // For example, 3.00000000009 gives 3, while 2.5 is refused. NaN, infinities and negative values
+  // are refused as well.
+  if (!std::isfinite(value) || value < 0 || std::fabs(value - ticks) >= 1e-10)
+    return err(TovaError::invalid_delay(plain_shortest_text(value) +
+                                        " is not a non-negative integer number of 0.5 ns ticks"));
+  return ticks;
+}
+
+// The qubits, then the count of 0.5 ns ticks, which is always written as a whole number.
 Line delay_line(const Operation& op, const Circuit& circuit) {
   const std::string qubits = tova_qubit_list(op.qubits);
   // Exactly one parameter is required; zero or two are refused before anything is resolved.
@@ -89,12 +102,7 @@
   // expression text is reported.
   if (const auto* entry = std::get_if<const Parameter*>(&resolved))
     return err(TovaError::symbolic_parameter((*entry)->expr.to_text()));
-  const double ticks = std::get<double>(resolved);
-  // For example, 3.00000000001 is 1e-11 from 3 and counts as whole, while 2.5 is refused. NaN,
-  // infinities and negative values are refused as well.
-  if (!std::isfinite(ticks) || ticks < 0 || std::fabs(ticks - std::trunc(ticks)) >= 1e-10)
-    return err(TovaError::invalid_delay(plain_shortest_text(ticks) +
-                                        " is not a non-negative integer number of 0.5 ns ticks"));
+  VEMRA_TRY(const double ticks, whole_ticks(std::get<double>(resolved)));
   return line("I", qubits) + ' ' + tova_angle_text(ticks);
 }
 
